PageTitles limits how many titles the workers hold ahead of the writer, but nothing limits what stays behind it. Once the writer goes on to a later group, the titles found for the earlier groups stay in memory, although nobody can ask for them any more. A worker whose group the writer has passed by also keeps reading that group's files to the end. On a page with many folders, memory grows with the whole page and workers spend time on useless reads. Titles behind the writer should be freed as it moves on, and a worker should soon abandon a passed group. The titles returned for groups taken in ascending order must stay the same.

The count held against the read-ahead limit is kept in heldAhead_. When the writer moves on, reach() subtracts the number of names of each worker-owned group between the old position and the new one, including the group it has just reached. That is sound as accounting, because those groups no longer lie ahead. But subtracting is all that happens. The titles vector of a passed group keeps its elements, so the counter says the share is free while the memory is still in use.

title() does not help much either. It moves one FileTitle out of found.titles, which empties the strings of that element but leaves the element itself in the vector. A FileTitle is a string, an optional string and a flag, so the leftover is not trivial once it is multiplied by every file of a large page. A group that the writer skips altogether is worse, because its titles also keep their text.

The second half of the problem is in find(). Its loop looks at stopping_ before each file and at nothing else. If the writer goes past a group while a worker is in the middle of it, the worker still opens the remaining eligible files, stores their titles and sets ready on a group that nobody will ask for. Meanwhile, reach() has already given that group's share of the limit away, so more titles can be in memory than the limit is meant to allow.

The example in the comment in reach() shows both effects. The writer goes from group 3 to group 5 while workers own group 4 with 40 names and group 5 with 60 names. Today heldAhead_ drops by 100, yet the vector of 40 titles for group 4 stays allocated. If the worker in group 4 has just finished its tenth file, it also goes on through the other 30. With the new behaviour, group 4 is freed by the writer if it was already handed over. Otherwise its worker leaves before the next eligible file and frees the group itself. Group 5 is untouched, since the writer is now in it.

The delicate part is deciding who frees a group, because the writer and a worker can finish with it at almost the same moment. I want exactly one of them to do it, and neither may touch the vector while the other is using it. The existing ready flag already expresses the handover, so I build on it instead of inventing further state. A new field in Group would also have to be declared in the header, and this problem does not need one.

The rule is that a worker sets ready only while holding mutex_, and only if writerAt_ is not yet beyond its group. The writer changes writerAt_ under the same mutex_ in reach(). Either the worker gets the lock first and hands the group over, or the writer gets it first and the worker finds itself passed by. In the first case the writer frees the titles, and in the second the worker does. Because writerAt_ only grows, that decision never has to be revisited.

This has a useful consequence for reach(). Once writerAt_ has been updated and the lock released, ready can no longer change for any group behind the writer. The writer can therefore test ready and free the vectors outside the lock, so the workers do not queue on mutex_ while thousands of strings are destroyed. It also avoids collecting the vectors in a temporary list under the lock, where an allocation could fail halfway through the accounting. I wake a worker before freeing, so that reading ahead resumes without waiting for the clean-up.

The early return in reach() when there is no room ahead has to go, because the freeing must happen in that case too. I remember the result of roomAhead() in a local variable and notify only if it is true, which keeps the wake-up exactly as it is now. The loop starts at the group the writer leaves, not at the one after it, because that group's titles are finished with as well. A group the writer owned itself is never ready, so the loop skips it, and the same holds for one that nobody took.

In find(), I check the writer's position only before a file is actually read. Names that are not eligible for a title cost no file access, so taking a lock for each of them would be waste. For the eligible ones, one short lock is small beside opening and reading a file. I keep the stopping_ check in the loop condition, so shutdown behaves as before. A worker that is already inside a read finishes that one file, since there is no way to interrupt the read.

When find() breaks off early, the group's titles are incomplete, so it must not be handed over. That follows from the rule above: the worker saw writerAt_ beyond its group, and when serve() looks again under the lock, this is still true. The writer cannot be waiting for such a group either, because it waits only for the group it is in. The worker can then skip the notification and go straight back for more work. For a group that is handed over, ready is still stored before awaited is read, so the existing guard against a missed wake-up holds.

To free the vector, I swap it with an empty one, since clear() would keep its storage. The stored exception is released along with it. An error in a group that the writer passes by is not rethrown today, because title() looks only at the group being asked for, so dropping it hides nothing new. An error in the writer's current group is still rethrown as now.

The one restriction that becomes firmer is the ascending order. Asking for a file of an earlier group after moving on would find its titles gone, so I say so in the comment on the move in title(). The class is already described as serving a writer that goes through the groups in ascending order. The page writers ask with a group and a file index, presumably in page order, so they should not notice anything.

A test can pin this down through readFile, which the environment supplies. With one worker and the writer in group 0, readFile can block on the first of three .html files in group 1. The writer then asks for a title in group 2, which it reads itself because the only worker is stuck. Once the blocked read is released, the present code reads the other two files of group 1, and the new code reads neither of them. A second test should walk through several groups in order with workers running and compare each title with the one a run without workers gives.

@@ -3,16 +3,32 @@
  * through title(), group by group in ascending order. The first call allocates the group states
  * and starts the threads. Under mutex_ a group gets one owner, the worker that takes it in serve()
  * or the writer that reaches it first, and that owner reads its files. A worker hands its group
- * over through the ready flag, and reach() frees its share of the limit.
+ * over through the ready flag, and reach() frees its share of the limit. Nothing found is kept
+ * behind the writer: it frees the groups that were handed over before it went past them, and a
+ * worker whose group is passed by stops reading and frees that group itself.
  */
 #include "PageTitles.h"
 
 #include "TitleEligibility.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace yoriyori {
+
+namespace {
+
+// Frees what was found for a group. The vector is swapped with an empty one, as clear() would
+// keep its storage.
+void letGo(std::vector<FileTitle>& titles, std::exception_ptr& error)
+{
+    std::vector<FileTitle>().swap(titles);
+    error = nullptr;
+}
+
+} // namespace
 
 PageTitles::PageTitles(const EngineEnvironment& environment, const std::vector<FileGroup>& groups)
     : environment_(environment), files_(groups)
@@ -52,7 +68,8 @@
         ready_.wait(lock, [&found] { return found.ready.load(); });
     }
     if (found.error) std::rethrow_exception(found.error);
-    // The title is moved out, so each file can be asked for once.
+    // The title is moved out, so each file can be asked for once, and only until the writer goes
+    // on to a later group: the titles of this one are freed then.
     return std::move(found.titles[file]);
 }
 
@@ -70,20 +87,30 @@
 void PageTitles::reach(std::size_t group)
 {
     if (group == writerAt_) return;
+    const std::size_t left = writerAt_;
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         // The reached group is counted off too: going from 3 to 5 with workers owning 4 (40 names)
-        // and 5 (60 names) takes 100 off heldAhead_.
+        // and 5 (60 names) takes 100 off heldAhead_. The titles of 4 are then freed, by this
+        // thread below or by the worker still in it.
         for (std::size_t passed = writerAt_ + 1; passed <= group; ++passed)
             if (groups_[passed].owner == Group::Worker) heldAhead_ -= files_[passed].names.size();
         Group& reached = groups_[group];
         if (reached.owner == Group::Nobody) reached.owner = Group::Writer;
         next_ = std::max(next_, group + 1);
+        // From here on no worker hands over a group before this one.
         writerAt_ = group;
-        if (!roomAhead()) return;
+        wake = roomAhead();
     }
     // One worker; it wakes the next while there is room for more.
-    work_.notify_one();
+    if (wake) work_.notify_one();
+    // No lock is needed: ready does not change any more for the groups behind. One that is not
+    // ready holds nothing, or its worker is still in it and frees it.
+    for (std::size_t behind = left; behind < group; ++behind) {
+        Group& passed = groups_[behind];
+        if (passed.ready.load()) letGo(passed.titles, passed.error);
+    }
 }
 
 bool PageTitles::roomAhead() const
@@ -109,7 +136,19 @@
         }
         find(taken);
         Group& group = groups_[taken];
-        group.ready.store(true);
+        bool passedBy = false;
+        {
+            // The writer moves on under the same lock, so only one of the two frees the group: the
+            // writer when it is handed over before the writer goes past, else this worker.
+            const std::lock_guard lock(mutex_);
+            passedBy = writerAt_ > taken;
+            if (!passedBy) group.ready.store(true);
+        }
+        if (passedBy) {
+            // The writer waits only for the group it is in, so there is nobody to wake.
+            letGo(group.titles, group.error);
+            continue;
+        }
         // Passing through readyMutex_ puts the notification after the writer has either seen ready
         // or gone to sleep.
         if (group.awaited.load()) {
@@ -124,13 +163,21 @@
     const CodePage& cp = environment_.codePage;
     const FileGroup& files = files_[taken];
     Group& group = groups_[taken];
+    // Whether the writer has gone past the group, so that no title of it is asked for any more.
+    const auto passedBy = [this, taken] {
+        const std::lock_guard lock(mutex_);
+        return writerAt_ > taken;
+    };
     try {
         group.titles.resize(files.names.size());
         // Checking before each file lets a stopping worker leave after the file it is reading.
         for (std::size_t i = 0; i < files.names.size() && !stopping_.load(std::memory_order_relaxed); ++i) {
             const std::string path = files.directory + files.names[i];
-            if (isEligibleForTitle(cp, environment_.pathStyle, path))
-                group.titles[i] = TitleReader::titleOfFile(environment_.readFile, path, cp);
+            if (!isEligibleForTitle(cp, environment_.pathStyle, path)) continue;
+            // Asked only before a read, beside which the lock costs little. serve() frees what
+            // was found so far.
+            if (passedBy()) break;
+            group.titles[i] = TitleReader::titleOfFile(environment_.readFile, path, cp);
         }
     } catch (...) {
         group.error = std::current_exception();
